In the tenant save test RefusalsShowTheirMessageAndWriteNothing, every row of the case table spells out the same expected outcome, a refusal. The column suggests that outcomes differ between rows, and it pushes many rows onto a second line. State the expected refusal once for the whole table, so that a row shows only what sets it apart. Every case and every check must stay.

The local Case struct has a SaveOutcome member named outcome after what, edit and message, and the loop compares the result of saveTenant with c.outcome. All fifteen rows set that member to SaveOutcome::Refused. The column therefore carries no information, yet a reader has to scan all the rows to find that out. It also costs space: in ten of the rows, SaveOutcome::Refused} sits alone on the last line, which separates the rule being broken from the next case.

A differing value would not make sense here either. SaveOutcome has just two values, Saved and Refused, and the loop goes on to expect exactly one message and a tenant file equal to before. A row that expected Saved would contradict those checks, because the table is about refusals by design. The outcome is a property of the whole test, so it belongs in the assertion. I drop the member, drop the last initializer from each row, and compare the result with SaveOutcome::Refused directly.

I considered giving the member a default value of SaveOutcome::Refused, which would also shorten the rows. That would keep a setting that no row uses and would still hint that some row might override it. Another option is a shared helper for refused saves, but this loop labels each check with c.what, and such a helper would have to carry that label around to save little. Removing the constant column is the smaller step and leaves the structure of the loop as it is.

Take the "digit first" row. Its code is "9LIVES" and its message is kTenantCodeNotALetter. At present the loop reads Refused from the row and expects saveTenant to return it. Afterwards the loop expects the same Refused from the assertion itself, and the row ends after kTenantCodeNotALetter. The "name in use after the cut to 40" row behaves the same way: its lambda still captures longName, its message is still kTenantNameInUse, and the expected outcome is still Refused. If saveTenant wrongly returned Saved for either input, the same assertion would fail, and c.what would still name the case.

The point to watch is that Case is filled by position. Since outcome is the last member, removing it shifts none of the others, and what, edit and message keep their places. A row that still held a fourth initializer would not compile, so no leftover can slip through. Two of the three rows whose message already starts a line, "code in use after the cut" and "name in use under another code", keep their two-line form, while the ten rows with a stranded outcome lose that line. No new test is needed, because the existing assertions already pin down the outcome, the message and the unchanged file for each case, and the inputs stay exactly the same.

@@ -100,46 +100,35 @@
         const char* what;
         std::function<void(TenantFields&)> edit;
         const char* message;
-        SaveOutcome outcome;
     };
     // Every case starts from valid fields and breaks one rule. "LONGCODE99" is cut to eight and
     // meets "LONGCODE". " Jane Smith " is trimmed before the comparison. " AB" fails the letter
     // check because its first character, a blank, is checked untrimmed.
     const Case cases[] = {
-        {"blank code", [](TenantFields& f) { f.code = "   "; }, kNoTenantCode,
-         SaveOutcome::Refused},
-        {"digit first", [](TenantFields& f) { f.code = "9LIVES"; }, kTenantCodeNotALetter,
-         SaveOutcome::Refused},
-        {"below A", [](TenantFields& f) { f.code = "@HOME"; }, kTenantCodeNotALetter,
-         SaveOutcome::Refused},
-        {"above z", [](TenantFields& f) { f.code = "{X}"; }, kTenantCodeNotALetter,
-         SaveOutcome::Refused},
-        {"accented first", [](TenantFields& f) { f.code = "\xC3\x89MILE"; }, kTenantCodeNotALetter,
-         SaveOutcome::Refused},
-        {"leading blank", [](TenantFields& f) { f.code = " AB"; }, kTenantCodeNotALetter,
-         SaveOutcome::Refused},
+        {"blank code", [](TenantFields& f) { f.code = "   "; }, kNoTenantCode},
+        {"digit first", [](TenantFields& f) { f.code = "9LIVES"; }, kTenantCodeNotALetter},
+        {"below A", [](TenantFields& f) { f.code = "@HOME"; }, kTenantCodeNotALetter},
+        {"above z", [](TenantFields& f) { f.code = "{X}"; }, kTenantCodeNotALetter},
+        {"accented first", [](TenantFields& f) { f.code = "\xC3\x89MILE"; }, kTenantCodeNotALetter},
+        {"leading blank", [](TenantFields& f) { f.code = " AB"; }, kTenantCodeNotALetter},
         // The code is checked before the name: one message only.
         {"digit and no name",
          [](TenantFields& f) {
              f.code = "1A";
              f.name.clear();
          },
-         kTenantCodeNotALetter, SaveOutcome::Refused},
-        {"blank name", [](TenantFields& f) { f.name = "  "; }, kNoTenantName, SaveOutcome::Refused},
-        {"blank mail address", [](TenantFields& f) { f.address1.clear(); }, kNoMailAddress,
-         SaveOutcome::Refused},
-        {"blank suburb", [](TenantFields& f) { f.suburb = " "; }, kNoSuburb, SaveOutcome::Refused},
-        {"code in use", [](TenantFields& f) { f.code = "SMITH"; }, kTenantCodeInUse,
-         SaveOutcome::Refused},
+         kTenantCodeNotALetter},
+        {"blank name", [](TenantFields& f) { f.name = "  "; }, kNoTenantName},
+        {"blank mail address", [](TenantFields& f) { f.address1.clear(); }, kNoMailAddress},
+        {"blank suburb", [](TenantFields& f) { f.suburb = " "; }, kNoSuburb},
+        {"code in use", [](TenantFields& f) { f.code = "SMITH"; }, kTenantCodeInUse},
         {"code in use after the cut", [](TenantFields& f) { f.code = "LONGCODE99"; },
-         kTenantCodeInUse, SaveOutcome::Refused},
+         kTenantCodeInUse},
         {"name in use under another code", [](TenantFields& f) { f.name = " Jane Smith "; },
-         kTenantNameInUse, SaveOutcome::Refused},
+         kTenantNameInUse},
         {"name in use after the cut to 40",
-         [&](TenantFields& f) { f.name = longName + " and more"; }, kTenantNameInUse,
-         SaveOutcome::Refused},
-        {"property code", [](TenantFields& f) { f.code = "FLAT1"; }, kCodeIsPropertyCode,
-         SaveOutcome::Refused},
+         [&](TenantFields& f) { f.name = longName + " and more"; }, kTenantNameInUse},
+        {"property code", [](TenantFields& f) { f.code = "FLAT1"; }, kCodeIsPropertyCode},
     };
     for (const auto& c : cases) {
         // A fresh register for each case, so nothing one case writes can reach the next.
@@ -149,7 +138,7 @@
         reg.st.adding = true;
         TenantFields f = typedTenant("NEWBIE", "New Person");
         c.edit(f);
-        EXPECT_EQ(saveTenant(reg.s, reg.st, f, reg.prompter), c.outcome) << c.what;
+        EXPECT_EQ(saveTenant(reg.s, reg.st, f, reg.prompter), SaveOutcome::Refused) << c.what;
         // texts holds every message shown, so a second failed check would add a second entry here.
         EXPECT_EQ(reg.prompter.texts(), std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(reg.dir.read(files::kTenant), before) << c.what;
